When write or finish of a LocalFile fails because the output refuses bytes, the entry stays usable. A caller that calls write or finish again can get a success, although the output may already hold part of the refused bytes, so the archive gets a damaged entry without any error. A failed write or finish must end the entry: every later write or finish answers eBadState, also after a size refusal, and sends nothing to the output. Calling begin again on the same object must start a clean entry, with its own local header and CRC, and leak no stream.

The rule at the top of the file is that write and finish answer eBadState when no stream is open. Today only part of the failures close it. In _deflate, a bad return code from zlib and a Z_BUF_ERROR that can never end the stream both call _endStream. A failure that comes from _output does not: write and finish pass it up with errorReturned and leave _streamInitialized true, so the next call passes the guard and works on.

That matters because a failed output write is not a clean no-op. ZipOutput says that after a failure the file may hold some of the bytes, and that the caller should truncate back to a known offset. LocalFile has no such offset for the middle of an entry, and it cannot know how much of the buffer arrived. Continuing from there is therefore a guess, and the guess is wrong whenever part of the bytes arrived.

_writeBuffer makes it concrete. It computes used from avail_out, hands the bytes to _output, and returns early on failure, before next_out is set back to the start of the buffer. The next call that reaches _writeBuffer sends the same bytes again from the start. If the first attempt stored some of them, they are now in the file twice, and the compressed data no longer inflates to the source file.

Take an entry named a.txt with the five bytes "hello". The write succeeds, and the input waits inside zlib; its compressed form, seven bytes of raw deflate, reaches the buffer only in finish. In finish, _deflate(Z_FINISH) succeeds, then _writeBuffer fails after, say, three of the seven bytes. If finish is called again today, zlib answers Z_STREAM_END once more, all seven bytes go out, and the descriptor follows. The second finish succeeds, with ten bytes of data where the descriptor says seven. With the change, the first finish releases the stream and the second answers eBadState.

The same thing happens in write, with more loss. When _deflate(Z_NO_FLUSH) fails on a full buffer, the input of that call may be only partly consumed. The next write points next_in at new bytes, so the rest of the old input is never compressed, while the CRC already counts it. No later call can repair that, which is why I treat the failure as final and do not try to resume.

The local header has its own variant. For a.txt it is 30 plus 5, so 35 bytes. Suppose the entry starts at offset 0 and the output takes 20 bytes before it fails. _localHeaderWritten is still false, so a second write sends a whole header at offset 20, if the output appends there. The central record still points at offset 0, where a torn header lies. After the change, the second write answers eBadState and sends nothing.

I considered making the retry work instead, by remembering how much of the buffer was accepted. _output.write only answers a QvResult, so the count would have to be derived from its position, and the unread input of a failed write would need to be kept as well, because the caller owns that memory. That is a lot of machinery for a case whose intended recovery, truncating the whole entry, already exists in ZipOutput.

The next question is where the release belongs. I could add _endStream to every failing exit of the helpers, as _deflate does for zlib errors. But the helpers call each other, and a new exit would be easy to miss, which is how the present gap looks. write and finish are the only entry points that run an open stream, so I release it there, on each failure they pass up. The two calls inside _deflate then become redundant, and I take them out so that the rule has one home.

The release order is safe. Each QvResult is a value that is complete before _endStream runs, and zlibFailed takes the return code as a plain int, so no error text depends on the stream. _endStream returns at once when the stream is already released, so the destructor can still call it after a failure.

The size refusal also changes. When _checkSizes refuses the totals, the stream stays open today and a later call runs deflate again. The totals only grow, so that call probably ends in eTooLong again. With the change, the first call still answers eTooLong and later ones answer eBadState. A caller that looks only at the first failure sees no difference, but one that looks at the second sees another code, so it is worth stating.

If a failed entry is final, the natural way to try again is to truncate and call begin. That does not work on the same object today. begin overwrites _stream with an empty z_stream, so a stream that was left open loses its zlib state without deflateEnd. Nothing at that point resets _localHeaderWritten or _crc either, so a new entry would go out without a local header if the old one had written its own, and its CRC would continue from the old value.

I therefore let begin release any open stream and reset the flag, the CRC, the two sizes and the internal attributes just before it prepares the new stream. I put this after the checks on the name and the offset, so a begin that refuses its arguments leaves the stream and these fields as they are today. On a fresh object, the resets store the values the members already have. A finished object gains as well, since a second entry through it now gets its own header.

The normal path stays the same. In ZipInternal.cpp the caller takes finish's result and makes the central record from the same entry; I still have to check that it stops at the first failed write and does not rely on the code of a second failure. The error of the first failing call keeps its code, and write and finish still add their own location line to it.

The tests can use the failOneWriteAt seam, which fails one write and lets later ones through, exactly the condition that hides the damage. I would pin down a failure in the local header, one in a full buffer during write, and one in finish's last flush. Each should check that the next write and finish answer eBadState and that the output's position does not move. A further case should truncate to the entry's offset, call begin on the same object, and compare the bytes with those of a fresh LocalFile.

@@ -4,8 +4,11 @@
  * data, then pushes bytes through deflate into a 32768-byte buffer that goes to the output each
  * time it fills. finish drains the stream, writes the data descriptor and keeps the CRC, the sizes
  * and the text flag for makeCentralRecord. The order is begin, any number of writes, finish, then
- * makeCentralRecord. write and finish answer eBadState when no stream is open, which is also the
- * case after finish.
+ * makeCentralRecord. A failure of write or finish ends the entry for good: the output may hold part
+ * of its bytes by then, so the stream is released and nothing more is written for the entry. write
+ * and finish answer eBadState when no stream is open, which is the case before begin, after finish
+ * and after such a failure. To try again, the caller truncates the output and calls begin, which
+ * starts a new entry with its own header, CRC and sizes.
  */
 #include "wizard/lib/Zip/LocalFile.h"
 
@@ -40,8 +43,8 @@
 
 void LocalFile::_endStream()
 {
-    // The guard lets this run more than once. After finish or a failed deflate the stream is
-    // already released, and the destructor calls this again.
+    // The guard lets this run more than once. After finish, and after a failed write or finish, the
+    // stream is already released, and the destructor or the next begin calls this again.
     if (!_streamInitialized) return;
     deflateEnd(&_stream);
     _streamInitialized = false;
@@ -75,6 +78,16 @@
     _externalAttributes = info.getExternalAttributes();
     _buffer.resize(kOutputBufferSize);
 
+    // Nothing of an entry that this object wrote before may reach the new one. A stream that is
+    // still open is released, since zeroing it below would lose zlib's memory. The new entry gets
+    // its own local header, and its CRC starts again at crc32's initial value.
+    _endStream();
+    _localHeaderWritten = false;
+    _crc = 0;
+    _compressedSize = 0;
+    _uncompressedSize = 0;
+    _internalAttributes = 0;
+
     // The stream is zeroed so that zalloc, zfree and opaque are null, which makes zlib use its
     // default allocator.
     _stream = z_stream{};
@@ -123,7 +136,12 @@
     if (!_streamInitialized) return QvResult::errorReturned(QvError::eBadState, QV_LOCATION);
     if (!_localHeaderWritten) {
         const QvResult written = _writeLocalHeader();
-        if (written.failed()) return QvResult::errorReturned(written, QV_LOCATION);
+        if (written.failed()) {
+            // Part of the header may be in the output. A second header would start behind that part,
+            // away from the offset that begin recorded for the central record.
+            _endStream();
+            return QvResult::errorReturned(written, QV_LOCATION);
+        }
     }
     // With count 0, nothing reaches deflate or the CRC, but the header above is still written, so
     // an empty file still gets a whole entry.
@@ -134,7 +152,13 @@
     _stream.next_in = const_cast<Bytef*>(bytes);  // zlib's input pointer is not const
     _stream.avail_in = count;
     const QvResult deflated = _deflate(Z_NO_FLUSH);
-    return deflated.failed() ? QvResult::errorReturned(deflated, QV_LOCATION) : deflated;
+    if (deflated.failed()) {
+        // The CRC already covers all of these bytes, but deflate or the output may have taken only
+        // some of them. No later call could make the data agree with the CRC again.
+        _endStream();
+        return QvResult::errorReturned(deflated, QV_LOCATION);
+    }
+    return deflated;
 }
 
 QvResult LocalFile::_deflate(int flush)
@@ -143,10 +167,9 @@
         const int result = ::deflate(&_stream, flush);
         // Z_BUF_ERROR only means that no progress was possible with the current buffers, as when
         // the input is used up, so it is not treated as a failure here.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            _endStream();
+        // Any failure in this loop goes up to write or finish, which release the stream.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return zlibFailed(QvError::eIOError, u"deflate()", result, QV_LOCATION);
-        }
         // The check runs after every deflate round, so totals past a 32-bit field are refused
         // before more output is written.
         const QvResult sizes = _checkSizes();
@@ -160,10 +183,8 @@
         }
         // Room is left in the buffer: deflate has taken all input.
         if (flush != Z_FINISH || result == Z_STREAM_END) return QvResult(QvError::eNoError);
-        if (result == Z_BUF_ERROR) {  // no progress possible: the stream can never end
-            _endStream();
+        if (result == Z_BUF_ERROR)  // no progress possible: the stream can never end
             return zlibFailed(QvError::eIOError, u"deflate()", result, QV_LOCATION);
-        }
     }
 }
 
@@ -180,6 +201,8 @@
     const uint32 used = kOutputBufferSize - _stream.avail_out;
     if (used > 0) {
         const QvResult written = _output.write(_buffer.data(), used);
+        // After a failure the buffer keeps its bytes, and some of them may be in the output already.
+        // Sending them again could store them twice, so write and finish release the stream then.
         if (written.failed()) return QvResult::errorReturned(written, QV_LOCATION);
     }
     _stream.next_out = _buffer.data();
@@ -192,12 +215,23 @@
     if (!_streamInitialized) return QvResult::errorReturned(QvError::eBadState, QV_LOCATION);
     if (!_localHeaderWritten) {
         const QvResult written = _writeLocalHeader();
-        if (written.failed()) return QvResult::errorReturned(written, QV_LOCATION);
-    }
+        if (written.failed()) {
+            _endStream();
+            return QvResult::errorReturned(written, QV_LOCATION);
+        }
+    }
+    // A failure in either of the next two steps leaves the entry's data incomplete. With the stream
+    // released, a second finish cannot put a descriptor behind such data and answer success.
     const QvResult deflated = _deflate(Z_FINISH);
-    if (deflated.failed()) return QvResult::errorReturned(deflated, QV_LOCATION);
+    if (deflated.failed()) {
+        _endStream();
+        return QvResult::errorReturned(deflated, QV_LOCATION);
+    }
     const QvResult rest = _writeBuffer();
-    if (rest.failed()) return QvResult::errorReturned(rest, QV_LOCATION);
+    if (rest.failed()) {
+        _endStream();
+        return QvResult::errorReturned(rest, QV_LOCATION);
+    }
 
     // The totals are read before deflateEnd releases the stream.
     _compressedSize = _stream.total_out;
